The reason given with a certificate failure cannot be trusted. It can come from an earlier, unrelated OpenSSL failure in the same thread, and it is a meaningless all-zero error when OpenSSL reports nothing. When a certificate and key are checked as a pair, PEM text that is damaged or holds the wrong object is called "no PEM text", and a key with a pass phrase gets an either-or answer. Every failure should give a reason that belongs to it, or none, because operators act on that text. Exit codes and main messages must stay as they are.

The second line of a failure is its `why`, and here it comes from two sources. `give_up` takes it from OpenSSL's error queue, and `require_pair` uses fixed sentences. Both can say something untrue, for different reasons, and the person who reads the message cannot tell. I treat them as one problem: the reason has to belong to the failure that it accompanies.

The queue is the subtler half. OpenSSL keeps one error queue per thread, and `ERR_get_error` removes the oldest entry. `give_up` removes exactly one entry and throws, so whatever else the failing call queued stays behind. `require_pair` never touches the queue: when parsing fails or `X509_check_private_key` finds a mismatch, it throws its own text and leaves OpenSSL's entries where they are. Nothing at the start of `make_authority` or `read_certificate` clears such leftovers.

A concrete sequence shows the effect. Suppose `require_pair` is given a readable RSA certificate and an RSA key that does not match it. It throws correctly, but OpenSSL's "key values mismatch" entry stays queued. If the caller catches that and the same thread then calls `read_certificate("hello")`, OpenSSL queues "no start line" behind the old entry. `give_up` takes the older one, so the user reads "the stored certificate cannot be read" with a reason about key values, although no key is involved. With a clean queue at the start of `read_certificate`, the same call gives "no start line".

Leftovers can also come from `read_certificate` itself. A certificate whose base64 is intact but whose encoded content is damaged probably queues several entries, one from each decoding layer. Only the first is taken, and the next failure in the thread inherits the rest. The node commands read certificates at several points, so more than one read per process is a realistic case, though I have to check whether any of them continues after a failure.

The opposite case is an empty queue. `ERR_get_error` then returns 0, and `ERR_error_string_n` formats that 0 as if it were an error. With OpenSSL 3 the result is "error:00000000:lib(0)::reason(0)". This can happen because `give_up` is called whenever a check fails, whether or not OpenSSL recorded anything. Reading a malformed time from a certificate is probably one such call. A reason like that is worse than none, and `failure` already allows an empty `why`, which the mismatch exit of `require_pair` uses.

For the leftovers I want a small scope object, `own_errors`, that calls `ERR_clear_error` when it is constructed and again when it is destroyed. Each of the three public functions declares one as its first statement. Clearing at entry protects the function's own message, and clearing at exit means that these functions leave nothing for other OpenSSL users in the thread. Because it is an object, the second clearing also happens when an exception is thrown, which is the case that matters most here.

Draining the queue inside `give_up` would be the smaller change, but it is not enough. It would do nothing about entries left by `require_pair`, which does not go through `give_up`, or by other code in the thread. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but `ERR_get_error` would still return the oldest of them first, so the wrong reason would survive. Clearing has a cost: an entry that a caller left queued before calling in is lost. I accept this, since code that wants its error has to fetch it right after its own failure anyway.

The order of destruction needs care. `give_up` builds the reason as a `std::string` before the exception leaves the function, so clearing the queue during unwinding cannot affect the text. The scope object is declared before the certificate and key owners, so it is destroyed after them, and anything queued while they are freed is removed too. I move the conversion into `queued_reason`, which returns an empty string for code 0 and otherwise formats the oldest entry with the same 256-byte buffer as today.

The fixed sentences in `require_pair` are the other half. Every certificate that cannot be parsed is reported as "it is no PEM text". If an operator passes the private key file in the certificate's place, the text plainly is PEM, and the message sends them looking for an encoding problem. For keys the sentence is "it is no PEM text, or needs a pass phrase", which leaves the operator to find out which of the two applies. It is also false for an unencrypted key with a truncated body, where neither half is true.

Whether a pass phrase is needed is something the program can know. OpenSSL calls the pass phrase callback only when it meets an encrypted key, and that callback already exists to refuse. Its last parameter is a user pointer that is currently passed as `nullptr`. I pass the address of a `bool` instead, and the callback sets it before it returns -1. The key is still refused exactly as before, but `parse_key` now tells its caller that a phrase was asked for.

For the remaining cases I look at the text itself. Without "-----BEGIN " anywhere in it, "it is no PEM text" stays the answer. Otherwise the reason is that its PEM text holds no certificate, or no private key, that can be read. That wording is true both for the wrong kind of object and for damaged content. I considered deciding by OpenSSL's reason codes, but the private key reader tries more than one decoder, and which entry ends up in the queue probably differs between OpenSSL releases. A search for the marker does not depend on that.

Two inputs show the difference. With a PEM private key as the `certificate` argument, the reason today is "it is no PEM text", and it becomes "its PEM text holds no certificate that can be read". With a matching certificate and an encrypted key, the reason today is "it is no PEM text, or needs a pass phrase", and it becomes "it needs a pass phrase". With the plain text "hello" as the certificate, the reason is "it is no PEM text" both before and after.

A null pointer has to stay harmless. `parse_certificate` already turns a null pointer into empty text, and the search for the marker must do the same, because constructing a `std::string_view` from null is undefined. A null argument therefore still ends in the ordinary `failure`. Exit codes, main messages and the order of the checks in `require_pair` do not change, so scripts that rely on exit code 5 see no difference. Only code that compares the full reason text could notice, and I should look for such a comparison in the command tests.

Tests should pin the sequence first: provoke a mismatch through `require_pair`, then call `read_certificate` on plain text and require that `why()` does not mention key values. After each failing call, `ERR_peek_error()` should return 0. For `require_pair` I want one case each for plain text, a key in the certificate's place, a certificate in the key's place, a truncated key and an encrypted key, each checking `code()`, `what()` and `why()`. A certificate with a malformed time should give a reason that does not contain "error:00000000".

@@ -4,8 +4,10 @@
  * self_signed and add_extension, and writes both out as PEM through memory BIOs. read_certificate
  * and require_pair parse PEM text with parse_certificate and parse_key, then turn it into
  * printable facts or check that a certificate and a key match. Every OpenSSL object is held in a
- * unique_ptr with its own free function, so early throws release it. Any OpenSSL failure goes
- * through give_up, which throws a failure that carries the earliest queued OpenSSL error text.
+ * unique_ptr with its own free function, so early throws release it. An OpenSSL failure goes
+ * through give_up, which throws a failure that carries the earliest queued OpenSSL error text, if
+ * there is one. Only require_pair words its reasons itself, because there the input is at fault.
+ * Each public function holds an own_errors, so that no error of another operation is reported.
  */
 #include "appliance/ca.hpp"
 
@@ -18,6 +20,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/failure.hpp"
 #include "cli/records.hpp"
@@ -37,11 +41,33 @@
 using x509_extension = std::unique_ptr<X509_EXTENSION, releaser<X509_EXTENSION_free>>;
 using big_number = std::unique_ptr<BIGNUM, releaser<BN_free>>;
 
-// ERR_get_error pops the earliest queued error; the 256-byte buffer truncates longer texts.
+/**
+ * Keeps the errors of one operation apart from those of others. OpenSSL has one error queue per
+ * thread, and what a failed call leaves there would otherwise pass for the reason of a later failure.
+ * Declared first in a function, it is destroyed last, also when the function throws.
+ */
+class own_errors {
+ public:
+  own_errors() { ERR_clear_error(); }
+  ~own_errors() { ERR_clear_error(); }
+  own_errors(const own_errors &) = delete;
+  own_errors &operator=(const own_errors &) = delete;
+};
+
+/// The earliest queued error in words; empty when OpenSSL has queued none.
+std::string queued_reason() {
+  // ERR_get_error pops the error that it returns. Its 0 stands for an empty queue and must not be
+  // formatted: the text would look like an error and say nothing.
+  unsigned long code = ERR_get_error();
+  if (code == 0) return {};
+  char reason[256] = "";  // longer texts are truncated
+  ERR_error_string_n(code, reason, sizeof reason);
+  return reason;
+}
+
+// The reason is copied into the failure before an own_errors further up clears the queue.
 [[noreturn]] void give_up(const char *what) {
-  char reason[256] = "";
-  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-  throw failure(exit_code::failure, what, reason);
+  throw failure(exit_code::failure, what, queued_reason());
 }
 
 /// The bytes that were written into a memory BIO.
@@ -109,13 +135,29 @@
   return x509(text ? PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-/// A key with a pass phrase is none: nobody would be there to type it when the key is needed.
-private_key parse_key(const char *pem) {
+/**
+ * A key with a pass phrase is none: nobody would be there to type it when the key is needed.
+ * @param phrase_wanted becomes true when the key could not be loaded without its pass phrase
+ */
+private_key parse_key(const char *pem, bool &phrase_wanted) {
   bio text(BIO_new_mem_buf(pem, -1));
-  // Returning -1 from the pass phrase callback makes any encrypted key fail to load, so it comes
-  // back null.
-  auto no_phrase = [](char *, int, int, void *) { return -1; };
-  return private_key(text ? PEM_read_bio_PrivateKey(text.get(), nullptr, no_phrase, nullptr) : nullptr);
+  // OpenSSL asks for a pass phrase only when it meets an encrypted key. Returning -1 from the
+  // callback makes such a key fail to load, so it comes back null.
+  auto no_phrase = [](char *, int, int, void *wanted) {
+    *static_cast<bool *>(wanted) = true;
+    return -1;
+  };
+  return private_key(text ? PEM_read_bio_PrivateKey(text.get(), nullptr, no_phrase, &phrase_wanted)
+                          : nullptr);
+}
+
+/// Why nothing could be parsed from a text. `wanted` names what it should have held.
+std::string why_unreadable(const char *pem, const char *wanted) {
+  // PEM text of the wrong kind and damaged PEM text are PEM text all the same, and the user has to
+  // look for another mistake than with a file of another form.
+  std::string_view text = pem ? pem : "";
+  if (text.find("-----BEGIN ") == std::string_view::npos) return "it is no PEM text";
+  return fmt::format("its PEM text holds no {} that can be read", wanted);
 }
 
 std::string name_of(const X509_NAME *name) {
@@ -130,7 +172,8 @@
 }  // namespace
 
 authority make_authority(const std::string &common_name) {
-  // The key is created first, because self_signed both embeds and signs with it.
+  own_errors errors;
+  // The key is created before the certificate, because self_signed both embeds and signs with it.
   private_key key(EVP_RSA_gen(key_bits));
   if (!key) give_up("cannot make the authority's key");
   x509 certificate = self_signed(key.get(), common_name);
@@ -147,6 +190,7 @@
 }
 
 certificate_facts read_certificate(const char *pem) {
+  own_errors errors;
   x509 certificate = parse_certificate(pem);
   if (!certificate) give_up("the stored certificate cannot be read");
   certificate_facts facts{};
@@ -170,15 +214,20 @@
   return facts;
 }
 
-// The three exits differ only in message: no readable certificate, no readable key, or a key whose
-// public half is not the one in the certificate.
+// The three exits differ only in message and reason: no readable certificate, no readable key, or a
+// key whose public half is not the one in the certificate. What OpenSSL queues on the way to them is
+// not reported, and own_errors drops it.
 void require_pair(const char *certificate, const char *key) {
+  own_errors errors;
   x509 read = parse_certificate(certificate);
-  if (!read) throw failure(exit_code::invalid_input, "the certificate cannot be read", "it is no PEM text");
-  private_key of = parse_key(key);
+  if (!read)
+    throw failure(exit_code::invalid_input, "the certificate cannot be read",
+                  why_unreadable(certificate, "certificate"));
+  bool phrase_wanted = false;
+  private_key of = parse_key(key, phrase_wanted);
   if (!of)
     throw failure(exit_code::invalid_input, "the private key cannot be read",
-                  "it is no PEM text, or needs a pass phrase");
+                  phrase_wanted ? "it needs a pass phrase" : why_unreadable(key, "private key"));
   if (X509_check_private_key(read.get(), of.get()) != 1)
     throw failure(exit_code::invalid_input, "certificate and private key do not belong together");
 }
